The stop tests check how a construction ends when a step fails on a worker or is cancelled: its result code, its host objects and its scratch files. They say nothing about the construction that comes next in the same process. A host keeps running after a failure or a cancel, so state left behind would spoil the user's next movie while these tests still pass. After each failing row and each cancelled step, the tests should require that an ordinary construction succeeds without remarks, cleans up after itself and makes the same movie as one made beforehand.

The two tests that stop a step through the chunk listener look at the stopped construction alone. In the failure test the checks after each row are that the exception was thrown, that the result code and the text are the expected ones, and that `CheckGivenBack` finds nothing outstanding and no scratch file. The cancel test checks what was given back, that the request was used up, and that few chunks began after it. None of these checks says whether the process is still fit to make a movie.

That matters because the progress record is one for the whole process, and a cancel request may apply to the running or the next construction. A host does not restart after a cancel. If a step left something behind, the damage would appear in the following construction, as a wrong movie or an early stop.

The loops do run one construction after another, but each of them is stopped on purpose, so they are weak evidence. Take the cancel loop with the step "thumbnails" followed by "picture choice". Suppose the first cancel left some state that ended the next construction early, also as a cancel. `IsCancelRequested` could be false, and `after` would be 0, which satisfies the bound of `2 * kThreads`. The present checks in that part of the loop accept this. With an ordinary construction between the two, its result would be `S_FALSE` where `S_OK` is required, and the test fails at the step that caused it.

The failure rows have a similar gap at their end. The last row throws an `InsufficientDiskSpaceError` in chunk 0 of "placement" and expects `E_OUTOFMEMORY` with "no room here". Nothing in that test runs after it, so today a bad effect on a later construction goes unseen. With the new check, the row is followed by a construction that must give `S_OK`, an empty text and a movie equal to the reference. If the movie differed by a single clip, the comparison of `xtl` would report it.

I put the check in one fixture function, `CheckNextMakesTheMovieOf`, because both tests need exactly the same expectations. It runs `Construct({})`, compares the code, the text and the movie, and then calls `CheckGivenBack` on the new outcome. The scoped trace "the construction after it" separates its failures from those of the stopped construction, since the traces of the row or step are still active around it. Extending `CheckGivenBack` itself is the obvious alternative, but that function is static, judges an outcome it is handed and runs nothing. Hiding a whole construction in it would surprise its callers.

The reference movie has to come from before the first stop. If I made it afterwards, leftover state could alter both movies alike and the comparison would pass. Each test therefore makes `plain` ahead of its loop and asserts that it succeeded and that its `xtl` is not empty. The second assertion is needed because two empty movies would compare equal and prove nothing. For the cancel test I could have had `CleanChunks` hand its outcome out as well, but that would complicate a function whose result is only the chunk counts, to save a single construction.

Comparing whole movies relies on the same project giving the same `xtl` each time. The project text fixes its inputs, and the style seeds its generator from the host's seed in each preparation, so I expect this to hold even with several threads. The order of the checks in the cancel loop also matters: the new construction has to come after the `IsCancelRequested` check, because an ordinary run could use up a leftover request and hide it from that check.

The cost is one extra construction for each row and step, plus the reference in each test. The pictures are tiny, so I think that is acceptable. The existing expectations keep their values, and the comments at the top and above the cancel test have to mention the new guarantee. What these tests then pin down is that a stopped construction leaves no mark on the next one, whichever of the listed steps it stopped in.

@@ -2,7 +2,8 @@
 // on a worker thread: the construction ends with the code of what happened (E_UNEXPECTED for an
 // out-of-memory, E_OUTOFMEMORY for the scratch disk, S_FALSE for a cancel) and the reason the host
 // shows, gives back every host object and leaves no scratch file; a cancel ends the step after a
-// few of its items. Memory or file descriptors refused while a picture is read fail the
+// few of its items. The construction that follows a failed or cancelled step makes the movie it
+// would have made without it. Memory or file descriptors refused while a picture is read fail the
 // construction (it is never a picture taken for black); a picture that cannot be decoded is named
 // in the style's remarks.
 #include <fcntl.h>
@@ -154,6 +155,18 @@
     EXPECT_TRUE(o.scratch.empty());
   }
 
+  // Runs a construction that nothing stops, after one that failed or was cancelled: it succeeds
+  // without a remark and makes the movie of `plain`, which was made before the other, so the
+  // stopped construction left nothing in the process that changes the next.
+  void CheckNextMakesTheMovieOf(const Outcome& plain) {
+    SCOPED_TRACE("the construction after it");
+    const Outcome next = Construct({});
+    EXPECT_EQ(next.construct, S_OK);
+    EXPECT_EQ(next.said, "");
+    EXPECT_EQ(next.xtl, plain.xtl);
+    CheckGivenBack(next);
+  }
+
   testpics::TempFolder dir_;
   std::optional<testenv::ConstructionEnvironment> environment_;
 };
@@ -184,6 +197,10 @@
       // The text the step gave its lack of room reaches the host as it is.
       {"placement", 0, Throw::NoDisk, E_OUTOFMEMORY, "no room here"},
   };
+  // Made before anything fails: the movie each construction after a failure has to make again.
+  const Outcome plain = Construct({});
+  ASSERT_EQ(plain.construct, S_OK);
+  ASSERT_FALSE(plain.xtl.empty());
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.pool << " chunk " << r.chunk);
     std::atomic<bool> thrown{false};
@@ -196,6 +213,7 @@
     EXPECT_EQ(o.construct, r.expected);
     EXPECT_EQ(o.said, r.said);
     CheckGivenBack(o);
+    CheckNextMakesTheMovieOf(plain);
   }
 }
 
@@ -358,9 +376,13 @@
 }
 
 // A cancel asked for from a worker as the step's first chunk begins (the host may ask from any
-// thread): the construction ends as a cancel does, after a few of the step's chunks.
+// thread): the construction ends as a cancel does, after a few of the step's chunks, and the
+// next one, which nobody cancels, makes the whole movie.
 TEST_F(ConstructionStops, ACancelDuringAStepEndsItWithinAFewItems) {
   const std::map<std::string, int> clean = CleanChunks();
+  const Outcome plain = Construct({});
+  ASSERT_EQ(plain.construct, S_OK);
+  ASSERT_FALSE(plain.xtl.empty());
   for (const char* step : {"thumbnails", "picture choice", "placement"}) {
     SCOPED_TRACE(step);
     // Only chunks begun once the request was made count: on a loaded machine the thread asking
@@ -381,6 +403,8 @@
     EXPECT_FALSE(LockProgressState()->IsCancelRequested());  // the request was used up
     // Each thread ends the chunk it is in; a thread slow to hear the stop may begin one more.
     EXPECT_LE(after.load(), 2 * kThreads) << "of " << clean.at(step);
+    // Last, as a construction would use up a request the cancelled one had left.
+    CheckNextMakesTheMovieOf(plain);
   }
   EXPECT_GT(clean.at("thumbnails"), 10 * kThreads);
 }
